killedAtAnyMomentThenResumed tries a single random moment in the first 400 ms after the start, so one run says little about the rest of that window. Let whoever runs the tests set PIVRA_KILL_ROUNDS to get that many kills, spread evenly over the window and each reported as its own case. When the variable is not set, there should still be one kill, drawn from the whole window.

killedAtAnyMomentThenResumed draws one delay with random.bounded(400) and kills the upload that many milliseconds after the start. Its comment says the window reaches from start-up through recording into the first uploads, so quite different states of the queue lie inside those 400 ms. One execution samples only one of them. Someone who has just changed the recording step and wants more confidence has to start the whole test program again and again, and independent draws may still cluster in one part of the window.

I want the number of kills to be a choice made at run time, through an environment variable, because a larger fixed number would make every ordinary run slower. A plain loop inside the test function would be the shortest way, but a failing check inside the helper would not say clearly which kill it belongs to, and the loop could carry on after it. Data rows suit this better: QTest reports each row separately, and every row gets its own call of killAndResume. I also give each row its own slice of the window instead of letting every row draw from all 400 ms, so that asking for more rounds really does cover more of the window.

With PIVRA_KILL_ROUNDS unset, qEnvironmentVariableIntValue returns 0 and qBound raises it to 1. The single row then has fromMs 0 and toMs 400, so the draw is again random.bounded(400) with 0 added, and a given generator state yields the same delay as it does now. With the variable set to 4, the present test ignores it and kills once, anywhere from 0 to 399 ms. The new rows draw from 0 to 99, 100 to 199, 200 to 299 and 300 to 399 ms. With 3 rounds the integer division puts the borders at 133 and 266, which leaves no gap and no overlap because each slice starts where the previous one ends.

The limits matter at both ends. Text that is not a number, zero and negative values all become one round, so the data function can never produce an empty table. The upper limit is one round per millisecond: beyond 400 rounds some slices would have fromMs equal to toMs, and random.bounded would be called with 0. Using the window length itself as the limit keeps these two facts tied together if somebody widens the window later.

The test gains a row name even by default, "round 1 of 1". I put the total in the name because each extra round takes another number from the shared generator, so replaying a run from its seed also needs the same number of rounds, and the name shows it beside the result. The gallery that killAndResume creates is probably labelled with the data tag, which would then contain this text; that should be harmless. The checks after the kill need no change, since a row differs from today's test only in where its delay may fall.

@@ -27,6 +27,15 @@
 constexpr int largeFileCount = 6;
 // The run of the "pivra" commands.
 constexpr int commandFileCount = 100;
+// A kill "at any moment" falls within this time after the start.
+constexpr int anyMomentMs = 400;
+
+// How many kills are spread over that time, each in an even part of its own: PIVRA_KILL_ROUNDS,
+// at most one per millisecond; one when it is not set or not a positive number.
+int killRounds()
+{
+    return qBound(1, qEnvironmentVariableIntValue("PIVRA_KILL_ROUNDS"), anyMomentMs);
+}
 
 // How an upload is started and resumed: the older tool's name and options, or the commands.
 enum class Front
@@ -237,10 +246,25 @@
             paths, names);
     }
 
+    void killedAtAnyMomentThenResumed_data()
+    {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs"); // not included
+        // The number of rounds is part of the name: a seed gives the same moments again only
+        // with the same number of rounds.
+        const int rounds = killRounds();
+        for (int i = 1; i <= rounds; ++i) {
+            QTest::addRow("round %d of %d", i, rounds)
+                << anyMomentMs * (i - 1) / rounds << anyMomentMs * i / rounds;
+        }
+    }
+
     void killedAtAnyMomentThenResumed()
     {
-        // Anywhere from start-up through recording into the first uploads.
-        const int afterMs = int(random.bounded(400));
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        // Together the rounds cover start-up through recording into the first uploads.
+        const int afterMs = fromMs + int(random.bounded(toMs - fromMs));
         qInfo("killing %d ms after the start", afterMs);
         killAndResume(
             [&](QProcess &process, QByteArray &output, const QString &) {
